In a zone west of UT, the phase strip can lose its next-month entry. When the next month's first phase falls, in local time, on the last day of the shown month, it is rightly listed as one of the month's own phases, but nothing takes its place as the next-month entry. The fifth slot then stays empty even though it is free and the table holds a later phase. Such a month should show the following phase as its next-month entry, as other months do. Months whose strip is already full, and their order, should stay as they are.

The strip has five slots. BuildMonthPhaseList fills them with the phases whose local month is the shown month and, if a slot is still free, with one later phase as the next-month entry. To do this it collects UT records in a work array: one from the previous month, the shown month's own entries, and entry 1 of the next month. It then converts all of them to local time and picks from the result.

The weak point is that the number of next-month records is fixed at one before anyone knows where that record lands. The code itself notes that conversion can move a record into a neighbouring month, which is why both neighbours are read. If a negative offset pulls entry 1 back across midnight into the shown month, it joins the month's own phases. The search for a record with monthKey greater than shown then has nothing to find, because no further record of the next month was ever read.

A February makes this concrete. Suppose the table held "F070415", "M141950" and "L220130" for February 2035, "N010315" and "F082040" as the first two entries of March, and "N301400" as the last entry of January. These codes are made up, but the spacing between them is realistic. With an offset of -36000 seconds, the March 1 phase at 03:15 UT becomes 17:15 on February 28.

Under the present lines the January record keeps key 24420 and is dropped. The three February records become days 06, 14 and 21, and the New Moon becomes "203502N281715", also with key 24421, which equals shown. So filled reaches 4 and the condition filled <= 4 holds, but the second loop looks for a key above 24421 and finds none. Slot five stays empty, although the table has a First Quarter on March 8.

Under the new lines the first four slots hold the same records. After reading "N010315", the code sees that its local key is 24421 and not greater than shown, so it reads entry 2 as well. That one becomes "203503F081040" with key 24422, and reading stops. The selection puts it in the fifth slot, which is what the strip does for any other month with four phases of its own.

February is the easiest case to construct but not the only one. In a 30-day month the shown month's first phase can slip back into the previous month while the next month's first phase slips into this one. The number of phases kept can then still be four, and the same slot stays empty. I therefore don't want a rule that looks at the month's length. The cause is where the converted record lands, so the condition should test exactly that.

The smallest alternative is to read entries 1 and 2 of the next month unconditionally. Phases are roughly a week apart and zone offsets are within about half a day, so two would be enough in practice. I prefer to read until a record lies after the month, because that states the actual requirement and leaves no second number whose correctness depends on an argument about astronomy. In the ordinary case the loop still stops after one entry.

That stop condition needs the local key while the records are being gathered, so the conversion has to move. At present a separate loop converts the whole work array once everything has been collected. I convert each record as it is stored instead, through a small helper that combines utcRecord and toLocal. The arithmetic in toLocal is untouched, and each stored record gets the same offset exactly once.

The array size needs attention as well. Eight records suffice for one previous record, five of the shown month and one of the next, but the new loop can in principle read all kEntriesPerMonth entries of the next month if an extreme offset keeps pulling them back. I size the array as one plus twice kEntriesPerMonth, which is 11. That bounds the writes for any offset, so no index check is needed inside the loop.

With all records already local and in time order, the two selection loops can become one. It skips empty records and those before the month, stores the month's own, and stops after storing the first one that lies after it. The full-strip case is unchanged: once five of the month's own phases are kept, the size check ends the loop before a later record can be placed. If the shown month has four UT entries and the next month's first is pulled in as a fifth, the extra record is read and simply not used.

This also makes the reservation of work record 0 unnecessary. Today next advances even when the previous month yields nothing, so that the shown month starts at index 1 and the search for a later record can begin there. The single pass skips a record of the previous month by its key, not its position, so I store it with next++ only when there is one. An eastern zone that pushes that record into the shown month still works, because its key then equals shown and it comes first. The fallback from entry 5 to 4 to 3 stays as it is.

The end of the table is a limit I leave alone. For December 2100 the following year is past kLastTableYear, so no next-month record is read and a free slot has nothing to hold. A February that keeps only three phases also leaves the last slot empty, since the strip takes just one later phase. The comment in GetFullMoonDay that only the last slot can be empty remains right, and I extend it to say when that happens, because the western-zone case no longer belongs there.

For callers the only difference is that a slot which used to be empty now carries a real record in these months, so its dayNumber is no longer 0 and its localMonth is the next month. The day ratings code already compares each slot's localMonth with that of the first slot, so it tells such a record apart. The gradient code reads dayNumber from a slot, and I should check how it treats a next-month day, though ordinary months already hand it one. GetFullMoonDay probably needs no change beyond the comment, since it sets the display fields per slot from the record.

A test should scan the table for shown months where, at an offset of -36000, the next month's entry 1 lands in the shown month and four phases are kept, and check that the fifth slot holds entry 2 of the next month in local time. A second check should take months where five phases are kept and confirm that all five slots belong to the shown month. A third, at offset 0, should confirm that entry 1 is still the next-month entry when a slot is free. December 2100 deserves its own case, with no later record in any slot.

@@ -1,9 +1,10 @@
 /*
- * Produces the phase strip of a shown month. BuildMonthPhaseList gathers UT records for the
- * previous month's last phase, the month's own entries and the next month's first. It shifts each
- * into local time, keeps those whose local month is the shown month, and adds one later record as
- * the next-month entry when a slot is free. GetFullMoonDay then fills the display fields from
- * those records, which are fixed-position strings read through digits.
+ * Produces the phase strip of a shown month. BuildMonthPhaseList gathers the previous month's last
+ * phase, the month's own entries and the next month's entries up to the first that lies after the
+ * shown month, each shifted from UT into local time as it is read. It keeps those whose local
+ * month is the shown month, and adds one later record as the next-month entry when a slot is free.
+ * GetFullMoonDay then fills the display fields from those records, which are fixed-position
+ * strings read through digits.
  */
 #include "predict/month_phases.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 13;
-constexpr std::size_t kWorkRecords = 8;
+// One record of the previous month, then at most every entry of the shown month and of the next.
+constexpr std::size_t kWorkRecords = 1 + 2 * static_cast<std::size_t>(kEntriesPerMonth);
 
 // Reads len decimal digits from pos; any non-digit makes the whole value 0, and a field running
 // past the end reads only what exists.
@@ -66,6 +68,12 @@
   return buf;
 }
 
+// The local-time record of a non-blank table code; year and month are those of its table row, in
+// UT, and the result may lie in a neighbouring month.
+LocalPhaseRecord localRecord(int year, int month, PhaseCode code, std::int64_t offsetSeconds) {
+  return toLocal(utcRecord(year, month, code), offsetSeconds);
+}
+
 // Year and month of a local record as one comparable number.
 int monthKey(std::string_view record) { return digits(record, 0, 4) * 12 + digits(record, 4, 2) - 1; }
 
@@ -114,50 +122,47 @@
 
   const int prevMonth = month == 1 ? 12 : month - 1;
   const int prevYear = month == 1 ? year - 1 : year;
-  // Work record 0 is reserved for the previous month's last phase, taken from entry 5, else 4,
-  // else 3. next advances even when none is found, so the shown month's entries always start at
-  // index 1.
+  // The previous month's last phase is its entry 5, else 4, else 3. It is read because an eastern
+  // zone can push it into the shown month.
   PhaseCode last = table.entry(5, prevMonth, prevYear);
   if (PhaseTable::isEmpty(last)) last = table.entry(4, prevMonth, prevYear);
   if (PhaseTable::isEmpty(last)) last = table.entry(3, prevMonth, prevYear);
-  if (!PhaseTable::isBlank(last)) work[next] = utcRecord(prevYear, prevMonth, last);
-  ++next;
+  if (!PhaseTable::isBlank(last)) {
+    work[next++] = localRecord(prevYear, prevMonth, last, offsetSeconds);
+  }
 
   for (int e = 1; e <= kEntriesPerMonth; ++e) {
     const PhaseCode code = table.entry(e, month, year);
-    if (!PhaseTable::isBlank(code)) work[next++] = utcRecord(year, month, code);
+    if (!PhaseTable::isBlank(code)) work[next++] = localRecord(year, month, code, offsetSeconds);
   }
 
   const int nextMonth = month == 12 ? 1 : month + 1;
   const int nextYear = month == 12 ? year + 1 : year;
-  // The next month's first phase is read only while the following year is within the table.
+  const int shown = year * 12 + month - 1;
+  // The next month's entries are read only while the following year is within the table. A western
+  // zone can pull the first of them back into the shown month, where it counts as one of the
+  // month's own phases, so reading goes on until an entry lies after the month in local time.
   if (nextYear <= kLastTableYear) {
-    const PhaseCode code = table.entry(1, nextMonth, nextYear);
-    if (!PhaseTable::isBlank(code)) work[next++] = utcRecord(nextYear, nextMonth, code);
-  }
-
-  // Conversion can move a record into a neighbouring month, which is why both neighbours are read.
-  for (auto& record : work) {
-    if (!isEmptyLocalRecord(record)) record = toLocal(record, offsetSeconds);
+    for (int e = 1; e <= kEntriesPerMonth; ++e) {
+      const PhaseCode code = table.entry(e, nextMonth, nextYear);
+      if (PhaseTable::isBlank(code)) continue;
+      work[next] = localRecord(nextYear, nextMonth, code, offsetSeconds);
+      const bool afterMonth = monthKey(work[next]) > shown;
+      ++next;
+      if (afterMonth) break;
+    }
   }
 
   MonthPhaseList list;
-  const int shown = year * 12 + month - 1;
   std::size_t filled = 0;
+  // The work records are in time order, so the month's own phases come first and the first record
+  // lying after the month closes the strip as its next-month entry. With five of the month's own
+  // phases kept there is no room, and the strip has no next-month entry.
   for (const auto& record : work) {
     if (filled == list.slots.size()) break;
-    if (!isEmptyLocalRecord(record) && monthKey(record) == shown) list.slots[filled++].record = record;
-  }
-  // With at most four of the month's own phases kept, the first converted record lying after the
-  // month fills the next free slot. With five kept there is no room, and the strip has no
-  // next-month entry.
-  if (filled <= 4) {
-    for (std::size_t i = 1; i < work.size(); ++i) {
-      if (!isEmptyLocalRecord(work[i]) && monthKey(work[i]) > shown) {
-        list.slots[filled].record = work[i];
-        break;
-      }
-    }
+    if (isEmptyLocalRecord(record) || monthKey(record) < shown) continue;
+    list.slots[filled++].record = record;
+    if (monthKey(record) > shown) break;
   }
   return list;
 }
@@ -167,7 +172,9 @@
   MonthPhaseList list = BuildMonthPhaseList(table, month, year, offsetSeconds);
   const int shown = year * 12 + month - 1;
   for (auto& slot : list.slots) {
-    if (slot.empty()) continue;  // only the last slot can be empty: no name, blank picture
+    // Only the last slot can be empty, when the month keeps just three phases or the table ends
+    // before a later one: no name, blank picture.
+    if (slot.empty()) continue;
     slot.day = slot.record.substr(7, 2);
     slot.time.assign(slot.record, 9, 2);
     slot.time.push_back(':');
